Pruning a repository cleans up the "points" folder only partly. A file list whose ".sum" was never written goes away once it is 12 hours old, but the temporary file of an interrupted point write, such as "2024-03-05_143000.hbp.tmp1a2b3c", stays there for good. File lists can be large, so these files waste space on the destination and count towards the repository's size. Prune should also remove temporary files of point files and summaries in that folder once they pass the same age. Younger ones, and files whose names the repository does not produce, must stay. The reported blob counts must not change.

Repo::Prune works in three steps. It collects the used blobs, walks the data folder, and then lists the points folder to clear out leftovers. The last step starts with a test that skips every name not ending in ".hbp". What remains is deleted when there is no matching ".sum" and the modification time is before the cutoff, which is the clock's time minus kLeftoverAge, 12 hours.

That test covers only one of the two ways a point write can be interrupted. The repository writes each file under its final path plus ".tmp" and six hexadecimal characters, then renames it into place. If the process dies between the two point files, a bare ".hbp" remains, and the loop handles it. If it dies before a rename, the leftover has a name like "2024-03-05_143000.hbp.tmp1a2b3c". This name ends in "1a2b3c", so the suffix test skips it on every prune, whatever its age. A ".sum.tmp" file is skipped in the same way. The contract of Prune promises to remove leftovers of interrupted writes older than 12 hours, so this is a gap in the cleanup and not a deliberate exception.

I want a strict definition of a temporary point name. The last ".tmp" must be followed by exactly six hexadecimal characters, and the text before it must itself be a point file or summary name. isPointFile already takes the extension as a parameter and checks the stem with validPointName, so I can ask it about ".hbp" and then ".sum". Simply searching for ".tmp" anywhere would be shorter, but it would also delete something like "notes.tmp" that a person put in the folder. Deleting a stranger's file is worse than leaving it, so I accept only names that the repository's own writer produces. I accept both cases of the hexadecimal letters, because the format only says that the characters are hexadecimal.

The cleanup now has two kinds of leftovers, so I move it into a helper, removePointLeftovers, beside the other file-local functions. The helper checks the age first, because the same cutoff applies to both kinds. Then it decides whether the entry is a leftover. The rule for ".hbp" files keeps its meaning: a matching ".sum" saves the file, and a missing one condemns it once it is old. The two rules cannot both apply to one name, because a temporary name ends in hexadecimal characters and never in ".hbp".

Take a cutoff of noon. At present, "2024-03-05_143000.hbp.tmp1a2b3c" modified at 11:00 that day fails the suffix test and stays. With the helper, its age passes, the last ".tmp" is at offset 21, the length 31 equals 21 plus 4 plus 6, and "2024-03-05_143000.hbp" is a valid point file name, so it is removed. The same file modified at 13:00 stays, because its time is not before the cutoff. "notes.hbp.tmp1a2b3c" also stays, because "notes" is not a valid point name.

The order within Prune matters and does not change. usedBlocks still runs first, and if it fails, VW_ASSIGN returns before anything is deleted. A failed listing or a failed removal in the points folder is still ignored, so a locked leftover cannot turn a successful prune into an error, and the next prune tries again. PruneResult counts blob files and their sizes, so I do not add the temporary files to it. A folder that happens to carry such a name is not a leftover write, so the new rule skips it.

I limit this to the points folder on purpose. The configuration file is written in a mode where a failed rename leaves the temporary file in place, so that one copy of the wrapped key always survives. That file sits in the repository's root, and no cleanup may touch it. Removing a temporary point file carries no such risk, because a point exists only once its ".sum" is in place under its final name.

A test should place old temporary files for both a ".hbp" and a ".sum" beside a complete point, prune, and expect both to be gone while the point still loads. It should also pin that a temporary file younger than 12 hours stays, that "notes.tmp" and a name with five hexadecimal characters stay, and that Blobs and Bytes are 0 when only point leftovers are removed.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Leftovers of interrupted writes are removed only once this old, so a
-// write in progress is never taken for one.
+// Leftovers of interrupted writes, of blobs and of point files alike, are
+// removed only once this old, so a write in progress is never taken for one.
 constexpr std::chrono::hours kLeftoverAge{12};
 
 bool isPointFile(const std::string& fn, std::string_view ext, std::string& name) {
   if (!HasSuffix(fn, ext) || fn.find(".tmp") != std::string::npos) return false;
   name = fn.substr(0, fn.size() - ext.size());
   return validPointName(name);
+}
+
+// Whether fn is the name a point file or summary has while it is written:
+// "<name>.hbp.tmp<6 hex>" or "<name>.sum.tmp<6 hex>".
+bool isPointTemp(const std::string& fn) {
+  const size_t at = fn.rfind(".tmp");
+  if (at == std::string::npos || fn.size() != at + 4 + 6) return false;
+  if (fn.find_first_not_of("0123456789abcdefABCDEF", at + 4) != std::string::npos) return false;
+  const std::string target = fn.substr(0, at);
+  std::string name;
+  return isPointFile(target, ".hbp", name) || isPointFile(target, ".sum", name);
 }
 
 void walkData(const std::string& dir, const BlobSet& used, int64_t cutoffNs, PruneResult& res) {
@@ -60,6 +71,25 @@
     }
   }
   return total;
+}
+
+// Removes what interrupted point writes left in the folder "points": a
+// temporary file never renamed into place, and a file list whose ".sum" is
+// missing. Failures are passed over; the next Prune tries again.
+void removePointLeftovers(const std::string& dir, int64_t cutoffNs) {
+  auto& fs = fsys::fs();
+  auto list = fs.ReadDir(dir);
+  if (!list) return;
+  std::set<std::string> names;
+  for (const auto& f : *list) names.insert(f.name);
+  for (const auto& f : *list) {
+    if (f.mtimeNs >= cutoffNs) continue;
+    bool leftover = !f.isDir && isPointTemp(f.name);
+    if (HasSuffix(f.name, ".hbp")) {
+      leftover = !names.count(f.name.substr(0, f.name.size() - 4) + ".sum");
+    }
+    if (leftover) (void)fs.Remove(winpath::Join(dir, f.name));
+  }
 }
 
 // Every blob named by a point file. A file list whose ".sum" is missing is
@@ -110,18 +140,7 @@
   VW_ASSIGN(BlobSet used, usedBlocks(*this, cutoff));
   PruneResult res;
   walkData(dataDir(), used, cutoff, res);
-
-  auto& fs = fsys::fs();
-  if (auto list = fs.ReadDir(pointsDir())) {
-    std::set<std::string> names;
-    for (const auto& f : *list) names.insert(f.name);
-    for (const auto& f : *list) {
-      if (!HasSuffix(f.name, ".hbp")) continue;
-      const std::string base = f.name.substr(0, f.name.size() - 4);
-      if (names.count(base + ".sum")) continue;
-      if (f.mtimeNs < cutoff) (void)fs.Remove(winpath::Join(pointsDir(), f.name));
-    }
-  }
+  removePointLeftovers(pointsDir(), cutoff);
   return res;
 }
 
